When a gene is reloaded on a running server, its prompts and resources are prepared only after its new tools are already in place. Until that preparation is done, clients get the new tools next to the old prompts and resources. If preparing a prompt or resource throws, the server stays in that mixed state. HotReloadGeneItems should have the gene's tools, tasks, prompts and resources all ready before the first list changes, so that the switch is short and a failure while preparing leaves the server's offer as it was. Reloading a single kind should work as before.

HotReloadGeneItems currently runs three complete reloads in sequence. ReloadToolsAndTasks builds the tools and tasks and calls ReplaceTools, then hotReloadPrompts builds the prompts and replaces them, and then hotReloadResources does the same for resources. Each of these steps mixes two kinds of work: reading the registries and building records, which can take time or fail, and changing the list that clients see.

That mixing is the cause of the problem. The tool list changes before any prompt has been built, and the prompt list changes before any resource has been copied out of resource_registry. A client that reacts to the tool notification and lists prompts straight away can receive the previous version's prompts next to the new version's tools. The length of that window depends on how much the gene offers, and on how long the reload waits for the registry mutexes.

The same ordering matters when something throws. Building copies strings and vectors and makes handlers, so an allocation failure is possible at least, and the builders may have other ways to throw. If an exception comes out of the prompt building today, the tools are already replaced and nothing restores them. The server then keeps a mix of two versions until something reloads or rebuilds it.

Take a gene file "/genes/weather.wasm" with one tool, forecast, one prompt, report, and one resource with the URI "orlune-resource:///stations". Under the present lines the order is: build forecast, replace forecast, build report, replace report, copy and prepare stations, replace stations. With the new lines it is: build forecast, build report, prepare stations, and then the three replacements one after the other. The final lists are the same, but no registry read or record building happens between the first list change and the last.

Now suppose that building report throws. At present forecast is already the new version, while report and stations are still the old ones. With the new order the exception leaves HotReloadGeneItems before ReplaceTools is reached, so all three stay as they were. The exception itself still propagates to the caller as it does now, because I do not want to swallow it here.

So I split each kind into a build half and a replace half. ReloadToolsAndTasks becomes BuildToolsAndTasks, which merges keys and records exactly as before but returns them as a pair instead of applying them. BuildPrompts and BuildResources take over the reading and building for the other two kinds. ReplacePrompts and ReplaceResources sit next to ReplaceTools, and HotReloadGeneItems calls the three builders first and the three replacers afterwards.

The public functions hotReloadPrompts and hotReloadResources keep their signatures and become the build half followed directly by the replace half. That way the logic for each kind exists once, and a caller who reloads a single kind gets the same result as today. I considered leaving those two functions alone and writing the staged version separately inside HotReloadGeneItems, but then the rules for resource URIs would stand in two places and could drift apart.

Another option would be to undo the tool change when a later kind fails. That needs the old handlers, and the engine's Tools() returns tool records without them, so there is nothing to restore from. The engine also has ReplaceItemsWith, which takes over everything from another server at once. However, it replaces all items of all genes, so it would need a complete second server for the sake of one file. Building first is much cheaper and needs nothing new from the engine.

This does not make the three lists change atomically. The engine still gets three calls, and a client can still list between two of them. What goes away is the registry reading and record building in between. The order of the calls stays tools and tasks, then prompts, then resources, so the list-changed notifications should reach clients in the order they do today.

Resources need a little care because of their early return. Today hotReloadResources returns when no entry of the file was copied, but it does call ApplyResourceChange when entries exist and none of them has a URI or a template. To keep that distinction, BuildResources returns a std::optional: it is empty when the registry has no resource of the file, and otherwise it holds the change, even if the change lists nothing. Testing the four vectors for emptiness instead would skip a call that is made now. For prompts and tools the existing test on empty keys is enough, so a gene with only a tool still touches only the tool list.

Locking deserves a check too. BuildResources copies the entries inside With and prepares the change only after the mutex is released, as the present code does, and the three builders run in sequence rather than nested. No registry mutex is therefore held while another one is taken or while the engine changes its lists. BuildMatching probably follows the same pattern for the other kinds, since it is used here without any change.

There is one cost. The tool records now wait for the prompts and resources to be built, so they are slightly older when they are applied. If two reloads of the same file ran on one server at the same time, the older records could overwrite the newer ones. That race exists today within each kind, and the new order makes the interval a little longer for tools. The caller in default_server.cpp probably runs reloads of one file in sequence, but that still has to be checked.

A test should register a tool, a task, a prompt and a resource for one file, replace the entries with new descriptions, call HotReloadGeneItems and compare all the lists. To pin down the new order, it can hold the mutex of resource_registry from another thread while the reload runs, confirm that Tools() and Prompts() still return the old descriptions, then release the mutex and expect the new ones. Further cases are a file with only a tool, an empty path, and hotReloadPrompts and hotReloadResources called on their own.

@@ -1,6 +1,7 @@
 #include "mcpservermanager/hot_reload.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,17 @@
   server.engine().ReplaceTools(keys, std::move(tools));
 }
 
+void ReplacePrompts(MCPServer& server, std::vector<std::string> keys,
+                    std::vector<ServerPrompt> prompts) {
+  if (keys.empty()) return;
+  server.engine().ReplacePrompts(keys, std::move(prompts));
+}
+
+void ReplaceResources(MCPServer& server, std::optional<platform::mcp::ResourceChange> change) {
+  if (!change) return;
+  ApplyResourceChange(server.engine(), *std::move(change));
+}
+
 auto BuildTools(MCPServer& server, const std::string& gene_file,
                 registrymanager::Registries& registries) {
   const int mode = server.ToolResultMode;
@@ -60,14 +72,42 @@
 
 // A gene's tools and its tasks share the server's tool list: one change for both, so a client
 // that lists as the gene registers finds all of them or none.
-void ReloadToolsAndTasks(MCPServer& server, const std::string& gene_file,
-                         registrymanager::Registries& registries) {
+auto BuildToolsAndTasks(MCPServer& server, const std::string& gene_file,
+                        registrymanager::Registries& registries) {
   auto [keys, tools] = BuildTools(server, gene_file, registries);
   auto [task_keys, tasks] = BuildTasks(server, gene_file, registries);
   keys.insert(keys.end(), task_keys.begin(), task_keys.end());
   tools.insert(tools.end(), std::make_move_iterator(tasks.begin()),
                std::make_move_iterator(tasks.end()));
-  ReplaceTools(server, std::move(keys), std::move(tools));
+  return std::make_pair(std::move(keys), std::move(tools));
+}
+
+auto BuildPrompts(const std::string& gene_file, registrymanager::Registries& registries) {
+  return BuildMatching(registries.prompt_registry, gene_file,
+                       [](const schemas::MCPPrompt& p) { return NewServerPrompt(p); });
+}
+
+// The change that puts the file's resources and templates in place of those served under the
+// same URIs; none when the registry has no resource of the file.
+std::optional<platform::mcp::ResourceChange> BuildResources(
+    const std::string& gene_file, registrymanager::Registries& registries) {
+  std::vector<schemas::MCPResource> copies;
+  registries.resource_registry.With([&](const auto& items) {
+    for (const auto& [key, resource] : items) {
+      if (resource.gene_file == gene_file) copies.push_back(resource);
+    }
+  });
+  if (copies.empty()) return std::nullopt;
+  platform::mcp::ResourceChange change;
+  for (const auto& resource : copies) {
+    if (!resource.template_uri.empty()) {
+      change.removed_templates.push_back(resource.template_uri);
+    } else if (!resource.uri.empty()) {
+      change.removed_uris.push_back(resource.uri);
+    }
+    PutRegistryResource(change, resource);
+  }
+  return change;
 }
 
 }  // namespace
@@ -86,40 +126,26 @@
 
 void hotReloadPrompts(MCPServer& server, const std::string& gene_file,
                       registrymanager::Registries& registries) {
-  auto [keys, prompts] =
-      BuildMatching(registries.prompt_registry, gene_file,
-                    [](const schemas::MCPPrompt& p) { return NewServerPrompt(p); });
-  if (keys.empty()) return;
-  server.engine().ReplacePrompts(keys, std::move(prompts));
+  auto [keys, prompts] = BuildPrompts(gene_file, registries);
+  ReplacePrompts(server, std::move(keys), std::move(prompts));
 }
 
 void hotReloadResources(MCPServer& server, const std::string& gene_file,
                         registrymanager::Registries& registries) {
-  std::vector<schemas::MCPResource> copies;
-  registries.resource_registry.With([&](const auto& items) {
-    for (const auto& [key, resource] : items) {
-      if (resource.gene_file == gene_file) copies.push_back(resource);
-    }
-  });
-  if (copies.empty()) return;
-  platform::mcp::ResourceChange change;
-  for (const auto& resource : copies) {
-    if (!resource.template_uri.empty()) {
-      change.removed_templates.push_back(resource.template_uri);
-    } else if (!resource.uri.empty()) {
-      change.removed_uris.push_back(resource.uri);
-    }
-    PutRegistryResource(change, resource);
-  }
-  ApplyResourceChange(server.engine(), std::move(change));
+  ReplaceResources(server, BuildResources(gene_file, registries));
 }
 
 void HotReloadGeneItems(MCPServer& server, const std::string& gene_file,
                         registrymanager::Registries& registries) {
   if (gene_file.empty()) return;
-  ReloadToolsAndTasks(server, gene_file, registries);
-  hotReloadPrompts(server, gene_file, registries);
-  hotReloadResources(server, gene_file, registries);
+  // Every kind is built before the first list changes: the lists then change right after one
+  // another, and when building throws, the server still offers what it did before.
+  auto [tool_keys, tools] = BuildToolsAndTasks(server, gene_file, registries);
+  auto [prompt_keys, prompts] = BuildPrompts(gene_file, registries);
+  auto resources = BuildResources(gene_file, registries);
+  ReplaceTools(server, std::move(tool_keys), std::move(tools));
+  ReplacePrompts(server, std::move(prompt_keys), std::move(prompts));
+  ReplaceResources(server, std::move(resources));
 }
 
 }  // namespace mcpservermanager
